When a LABELSST record cannot be stored, the exception says only "Read error at" and a stream position, and the original error is lost. "Unxepected SHRFMLA" gives no location at all. Both failures should also carry the record details, with the cell where it is known, and LABELSST should keep its original error, so corrupt workbooks can be diagnosed. Both message texts must stay as they are.

ReadLabelSST catches any std::exception and throws a new common::Exception holding nothing but FStream.Position(). The caught object is not even named, so its text is gone. An index outside the string table, a body too short for its fields and a missing current sheet therefore all look the same. In StoreSpecialFormula, the check on next throws a fixed text, although Col, Row and the record id are all at hand there.

The obvious remedy is to append the details to the two messages. I prefer not to, because the texts, including the misspelt one, may well be compared somewhere, and the task wants them kept. The standard library already has a fit for this: std::throw_with_nested throws an object that is still a common::Exception with the same what(), and also carries an inner exception. Existing handlers for common::Exception or std::exception keep working, and code that logs failures can walk the chain with std::rethrow_if_nested. Such code has to do that explicitly; a handler that prints only what() sees no difference.

Both places need the same shape, so one local helper, ThrowDetailed, takes the message and the detail. In the LABELSST case the exception being handled is nested in the detail, which gives three levels. In the SHRFMLA case there is normally no current exception. Calling throw_with_nested then would store a null nested pointer, and rethrowing that later ends the program through std::terminate. The helper therefore checks std::current_exception() and throws the detail plainly when there is none.

The LABELSST handler must not fail while it describes the failure. U16 and U32 throw on a short body, so I first check that the body has the 10 bytes that hold the row, column, format and index. Otherwise the detail gives only the body length, and the nested error explains the rest. Take a record for row 4, column 2 with string index 70000 in a smaller table, with the stream at position 1234. Today the only information is "Read error at 00001234". With the new code what() is still that text, the next level reads "LABELSST at row 4, column 2, string index 70000", and the innermost is the original error, probably the list-index one. A 6-byte body gives "LABELSST of 6 bytes" instead. A text formula at row 9, column 0 followed by record 04BC still throws "Unxepected SHRFMLA", now with "Record 04BC after the text formula at row 9, column 0" inside. Rows and columns are the zero-based numbers from the file.

A test should pin both outer texts, then unwrap the levels: three for a bad string index and for a short LABELSST body, and two for the SHRFMLA case, where the walk must end cleanly at the detail. Cells that read without an error take the same path as before, since the extra work happens only when something is thrown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "common/bytes.h"
 #include "common/exception.h"
@@ -148,12 +149,34 @@
   sheet.PutString(place, FWorkbook.Sheets().SST().AddText(Chars, size_t(Count)));
 }
 
+namespace {
+
+// Throws Message as it stands, with Detail nested in it for whoever logs the failure. The
+// exception being handled, when there is one, is nested in Detail.
+[[noreturn]] void ThrowDetailed(const std::string &Message, const std::string &Detail) {
+  try {
+    // Without a current exception the nested one would be null, and rethrowing that terminates.
+    if (std::current_exception())
+      std::throw_with_nested(common::Exception(Detail));
+    throw common::Exception(Detail);
+  } catch (...) {
+    std::throw_with_nested(common::Exception(Message));
+  }
+}
+
+} // namespace
+
 void TXLSReader::ReadLabelSST() {
+  const TRecordBody b = Body();
   try {
-    const TRecordBody b = Body();
     CurrentSheet().StoreSSTString(b.U16(2), b.U16(0), static_cast<int>(b.U32(6)), b.U16(4));
   } catch (const std::exception &) {
-    throw common::Exception(common::Format("Read error at %.8u", FStream.Position()));
+    // The fields of a short body cannot be read here either.
+    const std::string detail =
+        b.Has(0, 10) ? common::Format("LABELSST at row %d, column %d, string index %u", b.U16(0), b.U16(2),
+                                      b.U32(6))
+                     : common::Format("LABELSST of %d bytes", b.Length());
+    ThrowDetailed(common::Format("Read error at %.8u", FStream.Position()), detail);
   }
 }
 
@@ -254,7 +277,8 @@
   case 0: {
     const uint16_t next = FStream.PeekRecordId();
     if (next == 0x00BC || next == 0x04BC)
-      throw common::Exception("Unxepected SHRFMLA");
+      ThrowDetailed("Unxepected SHRFMLA",
+                    common::Format("Record %.4X after the text formula at row %d, column %d", next, Row, Col));
     TRawRecord rec;
     // A data-table formula has its TABLE record before the STRING; the TABLE is kept as it is.
     if (next == 0x0236) {
